When an archive holds repeated names, callers have to turn off libzip's own consistency check, and then nothing compares an entry's local header with its central one. A local header with a wrong CRC-32 or size can still pass. The length check adds up record sizes, so a stray stretch of bytes can also hide behind two directory entries that share one local record. We want the oracle to catch both cases for every archive and to name the entry and what is wrong with it. Archives that are laid out correctly must still pass, and existing verdict texts stay.

The oracle's verdict is what the fault harness and the call sequence fuzzer rely on, and both pass `!NamesRepeat(...)` as the last argument. According to the declaration's comment, libzip compares each local header with its central header only when that argument is true, and it refuses repeated names in that mode. So the archives with repeated names, which are awkward to write correctly, get the weakest check.

In `CheckEntries`, the only statement about layout is the running sum. Each entry adds `LocalHeaderBytes + CentralHeaderBytes + 2 * entry.name.size() + st.comp_size`, and the total is compared with `length`. That catches bytes that no record accounts for, but it says nothing about where the records lie. If two central headers point at the same local record, the sum counts that record twice, and an equally long stray stretch elsewhere makes the total come out right.

A small archive shows this. Take two entries, both named "a", with the same content and 10 compressed bytes each. A local record is 30 + 1 + 10 = 41 bytes, a central header with its name is 47, and the end record is 22, so a correct archive has 82 + 94 + 22 = 198 bytes. Now let both central headers give offset 0 and leave bytes 41 to 81 as junk. The sum is still 198, each entry probably reads back correctly through libzip, and the present lines return an empty string.

The second example keeps the correct layout but damages the CRC-32 in the local header of entry 1, which starts at byte 41 and so has that field at bytes 55 to 58. With the consistency check off, libzip probably takes the checksum from the central directory, so the content still verifies. The sum is 198 again, and the verdict is empty although a reader that trusts local headers would reject the entry.

I could try to get more out of libzip, but its strict mode is exactly what repeated names rule out. The bytes are already in memory, and the entry point has them, so reading the headers directly is the straightforward way. I only need a few fixed fields, and no general ZIP parser.

The new pass, `CheckRecords`, runs only when the sum matches. This order matters, because the pass finds the central directory by counting back from `length` by the end record and by 46 bytes plus the name for each entry. A matching sum guarantees that this subtraction does not go below zero, and that the central headers I step through end before the end record. It also means that the existing messages come out first, in the order they have today.

For each entry I check the central signature, read the local offset and the compressed size, and work out where the local record must end. If that end lies beyond the start of the directory, the entry is reported before its local header is touched. That bounds test keeps every later read of the local header and its name inside the local record area, even when the offset is nonsense.

`CompareHeaders` then compares the method, time, date, CRC-32, both sizes and the name length. These fields stand in the same order in both headers, with the central copy 2 bytes further on, so one table of offsets and widths covers them, and its labels let the verdict name the field. I leave out the version and flag fields, because I am not sure that the strict libzip mode insists on their being equal, and the oracle should not add a demand that a valid archive might fail. The local name is compared with the expected name.

Placement is the last step. I collect the start and end of each local record, sort by start, and require the first to begin at byte 0 and each following one to begin where the previous one ended. I could demand that the local records follow the directory order, which is simpler, but the oracle's contract speaks only of the order in which the entries are listed. Sorting avoids a new rule about the order of the data. `std::stable_sort` keeps directory order when two starts are equal, so the verdict blames the later entry for the overlap.

With the first example, the starts are 0 and 0, so the new verdict is "entry 1: local record starts at byte 0, expected 41". With the second, it is "entry 1: CRC-32 differs between local and central header". The undamaged archive of 198 bytes has its directory at byte 82 and records from 0 to 41 and from 41 to 82, so it still yields an empty string. An archive without entries is just the 22-byte end record, and all three loops in `CheckRecords` do nothing.

I do not add a separate test that the last record reaches the directory. Once the records are contiguous from byte 0, their total is the sum of the same sizes that `layout` has already matched against `length`, provided libzip read the same central headers. ZIP64 offsets and sizes need no handling either, since they would require extra fields, and the formula for `layout` has no room for those. The cost is one pass over the headers and one small element per entry, which is little next to inflating all the content.

The function signature that callers use does not change, so the growth and parallel tests, which pass true, go through the new pass as well. For them it should agree with what libzip has already checked. A test should build an archive with two equal names, confirm an empty verdict, then flip a byte of the second local CRC-32 and expect that entry and field in the text. A second test should point both central headers at offset 0 and expect the placement message.

@@ -3,12 +3,15 @@
  * expected entries as text, with an empty string meaning that none was found. The entry point
  * opens the bytes and hands the archive to a per-entry pass, which compares metadata and content
  * while adding up the space each record takes. That sum is compared with the real length only
- * after every entry has matched.
+ * after every entry has matched. A last pass reads the raw headers: each local header has to agree
+ * with its central header, and the local records have to fill the space before the directory
+ * without gaps or overlaps.
  */
 #include "zip_oracle.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -16,6 +19,39 @@
 
 constexpr uint64_t LocalHeaderBytes = 30;
 constexpr uint64_t CentralHeaderBytes = 46;
+
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t CentralSignature = 0x02014b50;
+
+// Positions within a central header.
+constexpr size_t CentralCompressedSize = 20;
+constexpr size_t CentralLocalOffset = 42;
+
+// Fields that both headers store, by their position in the local header. The central header has an
+// extra 2-byte field near its start, so each of them sits 2 bytes later there.
+struct SharedField {
+    const char* label;
+    size_t position;
+    size_t width;
+};
+constexpr size_t CentralShift = 2;
+constexpr SharedField SharedFields[] = {
+    {"method", 8, 2},           {"modification time", 10, 2}, {"modification date", 12, 2},
+    {"CRC-32", 14, 4},          {"compressed size", 18, 4},   {"uncompressed size", 22, 4},
+    {"name length", 26, 2},
+};
+
+// The bytes [start, end) that one entry's local header, name and data take.
+struct LocalRecord {
+    uint64_t start;
+    uint64_t end;
+    size_t index;
+};
+
+uint32_t ReadLe32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
 
 // From 65535 entries on, the 16-bit count field is saturated and ZIP64 records join the end
 // record: 56 + 20 + 22 = 98 bytes.
@@ -58,7 +94,62 @@
     return problem;
 }
 
-std::string CheckEntries(zip_t* archive, size_t length, const std::vector<ExpectedEntry>& entries) {
+// The caller has made sure that a local header and a name of the expected length fit at `local`.
+std::string CompareHeaders(const uint8_t* local, const uint8_t* central, const std::string& name) {
+    if (ReadLe32(local) != LocalSignature) return "no local header at the offset in the directory";
+    for (const SharedField& field : SharedFields) {
+        const uint8_t* other = central + field.position + CentralShift;
+        if (std::memcmp(local + field.position, other, field.width) != 0) {
+            return std::string(field.label) + " differs between local and central header";
+        }
+    }
+    if (std::memcmp(local + LocalHeaderBytes, name.data(), name.size()) != 0) {
+        return "name differs in the local header";
+    }
+    return "";
+}
+
+// Relies on the sum of all records being equal to `length`: the directory is found by counting
+// back from the end.
+std::string CheckRecords(const uint8_t* bytes, size_t length,
+                         const std::vector<ExpectedEntry>& entries) {
+    uint64_t directory = length - EndRecordBytes(entries.size());
+    for (const ExpectedEntry& entry : entries) directory -= CentralHeaderBytes + entry.name.size();
+    std::vector<LocalRecord> records;
+    uint64_t at = directory;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        std::string where = "entry " + std::to_string(i) + ": ";
+        const uint8_t* central = bytes + at;
+        if (ReadLe32(central) != CentralSignature) {
+            return where + "no central header at byte " + std::to_string(at);
+        }
+        uint64_t start = ReadLe32(central + CentralLocalOffset);
+        uint64_t end = start + LocalHeaderBytes + name.size() +
+                       ReadLe32(central + CentralCompressedSize);
+        if (end > directory) return where + "local record runs past the start of the directory";
+        std::string problem = CompareHeaders(bytes + start, central, name);
+        if (!problem.empty()) return where + problem;
+        records.push_back({start, end, i});
+        at += CentralHeaderBytes + name.size();
+    }
+    // Sorted, because the data need not lie in directory order. A stable sort blames the later
+    // entry when two share a record.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LocalRecord& a, const LocalRecord& b) { return a.start < b.start; });
+    uint64_t expected = 0;
+    for (const LocalRecord& record : records) {
+        if (record.start != expected) {
+            return "entry " + std::to_string(record.index) + ": local record starts at byte " +
+                   std::to_string(record.start) + ", expected " + std::to_string(expected);
+        }
+        expected = record.end;
+    }
+    return "";
+}
+
+std::string CheckEntries(zip_t* archive, const uint8_t* bytes, size_t length,
+                         const std::vector<ExpectedEntry>& entries) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count != static_cast<zip_int64_t>(entries.size())) {
         return "libzip lists " + std::to_string(count) + " entries, expected " +
@@ -85,7 +176,8 @@
         return "archive is " + std::to_string(length) + " bytes, its records take " +
                std::to_string(layout);
     }
-    return "";
+    // A gap and an overlap of the same size cancel out in the sum, so the positions count too.
+    return CheckRecords(bytes, length, entries);
 }
 
 }  // namespace
@@ -116,7 +208,7 @@
         return LibzipError("zip_open_from_source", &error);
     }
     zip_error_fini(&error);
-    std::string problem = CheckEntries(archive, length, entries);
+    std::string problem = CheckEntries(archive, bytes, length, entries);
     zip_discard(archive);  // read-only: nothing to write back
     return problem;
 }
